The policy handler of the web view mixes two things: working out whether a request is acceptable, and telling WebKit so. The use/ignore calls and the "handled" return are repeated through the cases, so the actual rules are hard to read, and a new case could easily forget one of these steps. The address check beneath it also carries its own character loop for a comparison that GLib already provides. Please simplify both, so that the rules read as plain yes-or-no answers and the reply to WebKit is given in one place. What is allowed and refused must stay exactly as it is.

DecidePolicy does two jobs at once. For each WebKitPolicyDecisionType it works out whether the thing asked about is acceptable, and it also carries the answer out on the WebKitPolicyDecision. Because both happen inside the switch, webkit_policy_decision_use stands there twice, webkit_policy_decision_ignore four times and return TRUE four times. The navigation case and the response case even end in the same if/else, differing only in the condition.

That repetition hides what matters. The rules themselves are short: a navigation may go to a web address, to EmptyPage or to InlineFrame; a new window is refused; a response is accepted if its MIME type is supported; anything else is refused. A reader has to pick these four rules out of about thirty lines. Someone adding a case has to remember both to answer the decision and to return TRUE, and nothing in the structure helps with that.

I want to separate the question from the reply. A function IsAllowed takes the decision and its type and returns a bool, and DecidePolicy turns that bool into one use or one ignore, followed by a single return TRUE. The switch stays, since it is the natural form for dispatching on an enum, but each of its cases shrinks to a return. The signature of DecidePolicy stays as it is, because WebKit calls it as a signal handler with that parameter list.

A smaller alternative would be to keep one function, set a local Allowed variable in each case and act on it after the switch. That removes the duplicate calls too, but every case then needs a break, and a case that falls through would silently take the answer of the next one. With returns in a separate function, each case ends where its answer is given. The default case returns false, so a decision type that is not named is still refused, as it is now.

The address part of the navigation rule deserves its own name as well. Today it is a local expression between fetching the URI and acting on it. I move it into MayNavigateTo, which takes the address and contains the same three tests in the same order. The navigation case then only extracts the request URI from the action and passes it on. This also keeps the difference between the two address checks visible: IsWebAddress accepts http and https only, while MayNavigateTo additionally accepts the two built-in pages that a navigation may reach.

StartsWithIgnoringCase is the other piece of avoidable code. It checks the lengths and then loops over the prefix, lowering each character of Text with g_ascii_tolower. It does not lower the prefix, so it works only if the caller passes a lower-case one, and nothing in the function says so. GLib has g_ascii_strncasecmp, which compares up to a given number of characters, ignores ASCII case on both sides and stops at the terminating NUL. Called with the length of the prefix, it answers the same question in one line. Both prefixes in IsWebAddress are lower case, so the results do not move.

The locale matters for this choice. The C library's strncasecmp may follow the current locale, whereas the g_ascii family treats only the ASCII letters as having case, which is what g_ascii_tolower does today. Staying in that family keeps the comparison independent of the user's language settings. The length comes from std::strlen, so the cstring header takes the place of string_view, which only these two functions appear to need; a build confirms that.

The null address needs care. At present IsWebAddress turns a null pointer into an empty string_view, which is shorter than either prefix, so the result is false. g_ascii_strncasecmp must not be given a null pointer: its argument check logs a critical message and returns 0, which would read as a match. IsWebAddress therefore returns false for null before it compares anything. The two g_strcmp0 calls in MayNavigateTo accept null by themselves, and null equals neither of the built-in addresses, so a navigation without an address is still ignored.

Two inputs show that the comparison gives the same answers. For the text "HTTP://", the present loop lowers seven characters, finds each equal to the prefix "http://" and returns true; g_ascii_strncasecmp with length 7 returns 0, so the new function returns true as well. For "https:/", which has seven characters, the present code fails on the fifth character against "http://" and on the length check against "https://", so the address is refused. The new code finds the same mismatch for the first prefix, and for the second it reaches the end of the text with one character of the prefix left, which gives a non-zero result and again false.

Through the handler, a navigation to "about:srcdoc" is not a web address, but it equals InlineFrame. Today Allowed is true and the navigation case calls use; afterwards MayNavigateTo returns true, IsAllowed passes that on and DecidePolicy calls use. A navigation to a file: address fails all three tests and ends in ignore both before and after. The handler returns TRUE in both situations, so WebKit still treats the signal as handled and does not apply its own default.

Nothing changes for the backend that uses the module. Its interface promises that only http and https addresses are loaded through Navigate and that anything else shows an empty page. Navigate probably relies on IsWebAddress for that, and that function keeps its signature and its results. The comment about attachments and unsupported types stays with the response case, because that is where the rule remains, while the comment about every navigation and response passing through here moves with DecidePolicy.

A test should pin down the answers and not the structure. For addresses, the useful cases are both schemes in lower and mixed case, a text that stops one character short of a prefix, an empty text, a null pointer, another scheme and the two built-in pages. For the handler, it should check that a new-window request is ignored, that a response is used exactly when its MIME type is supported, and that the return value is TRUE in each case. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,21 +12,18 @@
 
 #include <webkit2/webkit2.h>
 
-#include <string_view>
+#include <cstring>
 
 namespace {
 
-bool StartsWithIgnoringCase(std::string_view Text, std::string_view Prefix) {
-  if (Text.size() < Prefix.size()) return false;
-  for (std::size_t I = 0; I < Prefix.size(); ++I) {
-    if (g_ascii_tolower(Text[I]) != Prefix[I]) return false;
-  }
-  return true;
+// Neither Text nor Prefix may be null.
+bool StartsWithIgnoringCase(const char* Text, const char* Prefix) {
+  return g_ascii_strncasecmp(Text, Prefix, std::strlen(Prefix)) == 0;
 }
 
 bool IsWebAddress(const char* Address) {
-  const std::string_view Text = Address != nullptr ? Address : "";
-  return StartsWithIgnoringCase(Text, "http://") || StartsWithIgnoringCase(Text, "https://");
+  if (Address == nullptr) return false;
+  return StartsWithIgnoringCase(Address, "http://") || StartsWithIgnoringCase(Address, "https://");
 }
 
 // The empty page the view shows instead of an address it refuses.
@@ -34,39 +31,39 @@
 // A frame whose content the page itself holds (an iframe's srcdoc): nothing is loaded.
 constexpr const char* InlineFrame = "about:srcdoc";
 
-// Every navigation, of the page itself or of a frame in it, by link, script, form or
-// redirection, passes here before anything is fetched; so does every response.
-gboolean DecidePolicy(WebKitWebView*, WebKitPolicyDecision* Decision, WebKitPolicyDecisionType Type, gpointer) {
+// Whether the page, or a frame in it, may navigate to Address.
+bool MayNavigateTo(const char* Address) {
+  return IsWebAddress(Address) || g_strcmp0(Address, EmptyPage) == 0 || g_strcmp0(Address, InlineFrame) == 0;
+}
+
+// Whether what WebKit asks about may go ahead. This only answers; DecidePolicy acts on it.
+bool IsAllowed(WebKitPolicyDecision* Decision, WebKitPolicyDecisionType Type) {
   switch (Type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       WebKitNavigationAction* Action =
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(Decision));
-      const char* Address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(Action));
-      const bool Allowed =
-          IsWebAddress(Address) || g_strcmp0(Address, EmptyPage) == 0 || g_strcmp0(Address, InlineFrame) == 0;
-      if (Allowed) {
-        webkit_policy_decision_use(Decision);
-      } else {
-        webkit_policy_decision_ignore(Decision);
-      }
-      return TRUE;
+      return MayNavigateTo(webkit_uri_request_get_uri(webkit_navigation_action_get_request(Action)));
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      webkit_policy_decision_ignore(Decision);
-      return TRUE;
+      return false;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
       // What the view cannot show (or is sent as an attachment) would become a download
       // by default; here it is dropped. An attachment the view can show is shown.
-      if (webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(Decision))) {
-        webkit_policy_decision_use(Decision);
-      } else {
-        webkit_policy_decision_ignore(Decision);
-      }
-      return TRUE;
+      return webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(Decision));
     default:
-      webkit_policy_decision_ignore(Decision);
-      return TRUE;
+      return false;
   }
+}
+
+// Every navigation, of the page itself or of a frame in it, by link, script, form or
+// redirection, passes here before anything is fetched; so does every response.
+gboolean DecidePolicy(WebKitWebView*, WebKitPolicyDecision* Decision, WebKitPolicyDecisionType Type, gpointer) {
+  if (IsAllowed(Decision, Type)) {
+    webkit_policy_decision_use(Decision);
+  } else {
+    webkit_policy_decision_ignore(Decision);
+  }
+  return TRUE;
 }
 
 // Downloads that do not come from a response decision (a link's download attribute, the
